When a question editor test fails, the fixture throws away everything that would explain the failure. TearDown releases the window, the data sets and the temporary database without keeping any trace of them. What remains is the failed check itself, which is little help when the cause is a lost focus, a message box or an unexpected row.

A failed test should leave a picture of its window if one was shown. It should also print the focused control, the messages shown and the contents of the question and answer tables. Passing tests and existing screenshots must stay as they are.

TearDown is the last point at which the state of a test still exists. It starts releasing at once: m_window.reset() deletes the window with the editor in it, then the sources and the data sets go, and the kit goes last. None of these steps depends on whether the test passed. A failed test therefore ends with the text of its failed check and nothing about the editor or the tables it worked on.

That text is often too little for these tests. The check may compare a row count or a stored answer, while the cause is something beside it: the keys went to another control, the editor refused to save and showed a message, or an answer was stored under a different question. The fixture holds the evidence for all three cases until TearDown runs, so the fixture is the right place to collect it.

I considered adding messages to the individual checks in the tests. That would repeat the same queries at many places, and a new test would have to remember to do it. Another option is a test event listener, but a listener has no natural access to the kit and the window, which are protected members of the fixture. TearDown has both and runs for every test of this fixture, so one condition at its top covers them.

The condition is HasFailure(), which is true after a fatal or a non-fatal failure of the current test. A passing test therefore does no extra query, writes no extra file and prints nothing new. The report runs before the first reset, because afterwards there is neither a window to draw nor a database to read. The order of the releases below it stays the same.

A failure can also happen while SetUp is still working, so not every part of the fixture exists by then. I require a kit that is ready, since a kit without databases has nothing to read. I read the tables only when m_vyuka is set, because without that module its tables are not there. The window is drawn only when it exists and is visible; otherwise the picture would be an empty widget that suggests the editor drew nothing.

The class declaration lives in the header, and I want to leave it alone. The new work therefore goes into free functions in the unnamed namespace, which receive the kit, the window and a flag as arguments. Two member functions already contain logic that the report needs. The body of plainOf turns a stored rich text into plain text, and the body of screenshot writes the window to a file. I move each body into a free function and let the member call it, so there is one way of doing each.

For screenshot the result is unchanged: the folder is still screenshots under the working directory, it is still created when absent, and the file name is still the given name with .png. The shared function additionally returns the absolute path, or an empty string when saving fails. The member ignores that value, as it ignores the result of save today. The report uses it, because a path that leads to no file would mislead the person who reads it.

The name of the failure picture comes from the running test. These tests are parameterised by engine, so the name that GoogleTest gives contains a slash before the parameter part. A slash in a file name would point into a folder that does not exist, so I replace it with an underscore. A test called PostsRows/0 leaves screenshots/failed_PostsRows_0.png, and PostsRows/1 leaves its own file. The prefix failed_ keeps these pictures apart from the ones the tests take on purpose, whose names start with otazka_.

The focused control is printed by its class name, or as none. This matters because typeHere sends its keys to whatever has the focus and returns false when nothing has it. The messages come from shown() of the kit, which records each one as caption and text. I take a copy of that list before any table is read, so that a message caused by my own queries cannot appear as if the test had caused it.

The tables are read with the kit's own rows function, in ID order, so the output follows the order in which the rows were probably added. All five answer tables are listed, not only that of the kind under test, because an answer in the wrong table is one of the mistakes worth seeing. An empty table costs one line that says 0 rows.

Raw values would make poor output, since the question text is rich text and some answers are pictures. A null value is printed as null. A byte value that Qt can read as an image is printed with its size, so a stored picture of 40 by 30 pixels becomes picture 40x30. Other byte values go through the rich memo and appear as plain text. Values of other types use their string form. Line breaks are folded into spaces so that each row stays on one line, and a text of 100 characters is cut to its first 80 followed by three dots.

Reading can fail exactly when the report is needed, for example when the failed test left the connection in a state that refuses queries. An exception that leaves TearDown would skip the resets below it and replace a useful failure with a confusing one. Each table is therefore read inside its own try block with a catch for any exception, and the report then says that this table cannot be read. I catch everything because I would still have to check what the data layer's exceptions derive from, and the type makes no difference here.

The report goes to standard output as one block, next to the lines GoogleTest prints for the test. I do not use ADD_FAILURE for it, because the test has already failed once and a second failure would look like a second problem. With <iostream> as the only new include, nothing else in the build has to change, and the comment at the top of the file should mention the report.

An automatic test of this would have to fail on purpose, so I would not add one to the suite. It is enough to break one check locally and look at the output: the picture exists and shows the editor, the row counts match the tables, and the releases still complete. For the shared functions, the existing tests already call plainOf and screenshot. Their checks on plainOf pin down the text conversion, including the empty string for a null value, which is still returned without creating a memo.

@@ -3,7 +3,8 @@
  * one answer table per question kind. Each answer table is bound as a detail of the question
  * source, linking idxOtazkaID to ID. Helpers build one editor of a chosen kind beside a scroll bar
  * in a shown window, add rows, read rows back, type keys, and save pictures and screenshots. SetUp
- * must run before makeEditor. TearDown releases the widgets first, then the sources, then the data
+ * must run before makeEditor. TearDown first reports the state a failed test left behind (window,
+ * focus, messages, table rows); then it releases the widgets first, then the sources, then the data
  * sets, then the kit.
  */
 #include "koQuestionEditorTest.h"
@@ -28,11 +29,101 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iostream>
+
 namespace {
 
 // One counter for the whole process, so each SetUp gets a database name no earlier test used:
 // "qe1", then "qe2", and so on.
 int g_databaseNumber = 0;
+
+// Longer texts are cut to this many characters in the report of a failed test.
+constexpr int LongestReportedText = 80;
+
+QString plainText(const QVariant &aStored)
+{
+    // A null value gives an empty string without creating a memo.
+    if (aStored.isNull())
+        return QString();
+    TkoRichMemo memo;
+    memo.SetEditValue(aStored);
+    return memo.InnerRichMemo()->toPlainText();
+}
+
+// Gives the full path of the written picture, or an empty string when it could not be saved.
+QString saveScreenshot(QWidget &aWindow, const QString &aName)
+{
+    // The folder is relative to the process's working directory and is created when absent.
+    QDir().mkpath(QStringLiteral("screenshots"));
+    const QString path = QStringLiteral("screenshots/%1.png").arg(aName);
+    return aWindow.grab().save(path) ? QDir().absoluteFilePath(path) : QString();
+}
+
+// One field value on one line: pictures by their size, rich texts as plain text.
+QString describeValue(const QVariant &aValue)
+{
+    if (aValue.isNull())
+        return QStringLiteral("null");
+    QString text;
+    if (aValue.userType() == QMetaType::QByteArray) {
+        const QImage picture = QImage::fromData(aValue.toByteArray());
+        if (!picture.isNull())
+            return QStringLiteral("picture %1x%2").arg(picture.width()).arg(picture.height());
+        text = plainText(aValue);
+    } else {
+        text = aValue.toString();
+    }
+    text = text.simplified();
+    if (text.size() > LongestReportedText)
+        text = text.left(LongestReportedText) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QStringList describeTable(const TkoModuleTestKit &aKit, const QString &aTable)
+{
+    QStringList lines;
+    // The failed test may have left the connection unusable; that must not stop TearDown.
+    try {
+        const QList<QVariantMap> rows = aKit.rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(aTable));
+        lines << QStringLiteral("%1: %2 rows").arg(aTable).arg(rows.size());
+        for (const QVariantMap &row : rows) {
+            QStringList fields;
+            for (auto it = row.begin(); it != row.end(); ++it)
+                fields << it.key() + QLatin1Char('=') + describeValue(it.value());
+            lines << QStringLiteral("  ") + fields.join(QStringLiteral(", "));
+        }
+    } catch (...) {
+        lines << QStringLiteral("%1: cannot be read").arg(aTable);
+    }
+    return lines;
+}
+
+// Prints what the failed test left behind and saves a picture of its window when that is shown.
+void reportFailure(TkoModuleTestKit &aKit, QWidget *aWindow, bool aTablesInstalled)
+{
+    // Copied before the tables are read, so messages caused by the report itself stay out.
+    const QStringList messages = aKit.shown();
+    // The name of a parameterised test holds a slash, which a file name cannot.
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringList report{QStringLiteral("State left by the failed test ") + name};
+    if (aWindow && aWindow->isVisible()) {
+        const QWidget *focused = QApplication::focusWidget();
+        report << QStringLiteral("Focus: ")
+                      + (focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("none"));
+        const QString path = saveScreenshot(*aWindow, QStringLiteral("failed_") + name);
+        report << QStringLiteral("Window: ") + (path.isEmpty() ? QStringLiteral("cannot be saved") : path);
+    }
+    report << QStringLiteral("Messages shown: %1").arg(messages.size());
+    for (const QString &message : messages)
+        report << QStringLiteral("  ") + message;
+    if (aTablesInstalled) {
+        report << describeTable(aKit, QStringLiteral("sznOtazky"));
+        for (int typ = otKlas; typ <= otDopl; ++typ)
+            report << describeTable(aKit, koOdpovediTableName(typ));
+    }
+    std::cout << qPrintable(report.join('\n')) << std::endl;
+}
 
 } // namespace
 
@@ -67,6 +158,10 @@
 
 void QuestionEditorTest::TearDown()
 {
+    // The report needs the window and the database, so it comes before anything is released. SetUp
+    // may have stopped early: without m_vyuka the tables are not there.
+    if (HasFailure() && m_kit && m_kit->ready())
+        reportFailure(*m_kit, m_window.get(), m_vyuka != nullptr);
     // The editors hold pointers to the data sources, which in turn use the data sets, so they are
     // released in that order, and the kit goes last.
     m_window.reset();
@@ -155,12 +250,7 @@
 
 QString QuestionEditorTest::plainOf(const QVariant &aStored)
 {
-    // A null value gives an empty string without creating a memo.
-    if (aStored.isNull())
-        return QString();
-    TkoRichMemo memo;
-    memo.SetEditValue(aStored);
-    return memo.InnerRichMemo()->toPlainText();
+    return plainText(aStored);
 }
 
 QString QuestionEditorTest::pictureFile(const QString &aName, int aWidth, int aHeight, const QColor &aColor)
@@ -176,7 +266,6 @@
 
 void QuestionEditorTest::screenshot(const QString &aName)
 {
-    // The folder is relative to the process's working directory and is created when absent.
-    QDir().mkpath(QStringLiteral("screenshots"));
-    m_window->grab().save(QStringLiteral("screenshots/%1.png").arg(aName));
-}
+    // The save result is not checked here; a missing picture does not fail the test.
+    saveScreenshot(*m_window, aName);
+}
